The size field tests can pass on a red mark left over from the previous size, and with validation off the mark is not checked at all. Make each size's verdict prove that the mark really changed, so a field that stops recolouring is caught.

The loop over the size table sets a text, then compares ParseSize and IsRed with the expected verdict. The sizes are grouped by verdict: "[ ]" and "[][]" are valid, and from "[0]" through "[[1]]" every size is refused. Once "[0]" has turned the field red, the IsRed check for the sizes after it holds even if the mark is never updated again. The check after AllowUnboundedArrays is switched off has the same flaw, because the field is still red from "[[1]]" when "[ ]" is set.

Take "[M]". Today it follows "[-1]", so IsRed is already true and a stale mark satisfies the check. With the new check the field first goes to "1" and must not be red, and only then does it receive "[M]" and have to turn red. A valid size such as "[][]" starts from "[[1]]", which must be red, and then has to clear the mark. This also covers the way back from red to normal, which the grouped order never exercises inside the table.

I could interleave valid and refused sizes in the table instead, but that would depend on nobody reordering it, and the check after the flag change would still need its own preparation. A small local lambda that brings the field to the opposite mark serves both places. The two starting texts already stand in the table with known verdicts, and neither is ever the start for itself, so setText always changes the text. The starting mark is an ASSERT_EQ, which leaves only the lambda, so the remaining sizes are still checked.

With validation off, the test only asks ParseSize, so a field that accepted "[[" but still showed it red would go unnoticed. I add the IsRed check there for the same four texts. The field should stay unmarked, since ParseSize is always true while declarations are not validated, and the mark probably follows that result on every text change. No opposite start is possible there, because no size is refused.

@@ -95,18 +95,22 @@
         {"[ ]", true},  {"[][]", true},  {"[0]", false},       {"[-1]", false},
         {"[M]", false}, {"2", false},    {"", false},          {"[[1]]", false},
     };
-    for (const auto &[text, valid] : cases) {
-        size->setText(QString::fromLatin1(text));
-        EXPECT_EQ(size->ParseSize(), valid) << text;
-        EXPECT_EQ(size->IsRed(), !valid) << text;
-    }
+    // The field is first brought to the opposite mark, so that a mark left over from the size
+    // before cannot pass for the verdict on this one.
+    const auto checkSize = [size](const char *AText, bool AValid) {
+        size->setText(AValid ? QStringLiteral("[[1]]") : QStringLiteral("1"));
+        ASSERT_EQ(size->IsRed(), AValid) << AText;
+        size->setText(QString::fromLatin1(AText));
+        EXPECT_EQ(size->ParseSize(), AValid) << AText;
+        EXPECT_EQ(size->IsRed(), !AValid) << AText;
+    };
+    for (const auto &[text, valid] : cases)
+        checkSize(text, valid);
 
     // "[ ]" passed in the table above. The flag changes after the field was made, so ParseSize has
     // to follow its current value.
     Lang()->AllowUnboundedArrays = false;
-    size->setText(QStringLiteral("[ ]"));
-    EXPECT_FALSE(size->ParseSize());
-    EXPECT_TRUE(size->IsRed());
+    checkSize("[ ]", false);
 }
 
 TEST_F(SizeEditTest, TypesInUpperCaseAndHintsTheSyntax)
@@ -132,6 +136,7 @@
     for (const char *text : {"[0]", "2", "[[", ""}) {
         vars->edtSize->setText(QString::fromLatin1(text));
         EXPECT_TRUE(vars->edtSize->ParseSize()) << text;
+        EXPECT_FALSE(vars->edtSize->IsRed()) << text;
     }
     TypeInto(vars->edtName, QStringLiteral("v"));
     // Adding the variable must not refuse the size either, and the list shows it unchanged.
